The builder tests say that a request is prepared only once, but they check only that a second call to `prepareFetch` succeeds. A second call that put the form values into the URL again, or built a fresh body, would still pass. The header merge has a similar gap: a repeated value is never tried against a name that already holds several items.

Please make these tests fail when a repeat changes something, and let a failure show which case it came from. Such mistakes would send doubled query values, bodies or header items.

The weak spot is the line marked "once only". It calls `prepareFetch` on a request that has already been prepared and expects true. The comment promises that the work happens once, but the assertion tests only the return value. An implementation that did all of the work again and succeeded would return true as well, so the check cannot fail for the reason it was written.

A request whose body is "ABC" shows this. The test reads the body to its end, and then the second `prepareFetch` returns true. If that call had built a new source, `request.content` would be ready to serve "ABC" a second time, and the present lines would pass. With the new lines the next `bodyOf` has to give zero bytes, so a rebuilt source gives three and the test fails.

The query test leaves a worse gap, because its loop finishes after looking at one preparation. Take "http://h/p", which has to become "http://h/p?k=v". A second full run would see a URL that already has a question mark and, by the rule that the other rows set out, would turn it into "http://h/p?k=v&k=v". With the new lines the URL is remembered before the second call and compared after it, so the doubled pair is caught.

I know that `prepareFetch` is declared with the promise that a second call returns at once. That gives me firm ground for the expectation: whatever the first call settled must be the same afterwards. I therefore put the comparison into one helper, `expectPreparedOnce`, which copies the URL, method, charset, content type, headers and `urlChanged`, notes the content pointer and its size, prepares again and compares. Three places need this, and writing out the comparisons in each would invite them to drift apart.

Comparing the content pointer alone is not quite enough. If an implementation released the old source and then allocated a new one, the new object could land at the same address. That is why the body table also reads the source again after the second call: a source that has reached its end stays there, while a fresh one starts over. In the helper the pointer comparison is an `ASSERT_EQ`, so the size is never asked of an object that the second call may have destroyed.

The charset request at the end of the first test covers the opposite order. There the body has not been read when the second call happens, so I can also change `data` to "y" in between. The body must still be "x", because the first call has already made it. If preparation ran again, it would pick up the new text and give "y". The charset stays "UTF-8" in the same step, through the helper.

I considered leaving the helper out and checking the `prepared` member of `FetchRequest` instead. That would only show that a flag is set, not that the flag is respected. What matters to whoever sends the request is the URL and the bytes, so those are what I compare. For the query I do the same as for the body: after a plain repeat I replace the form values with "w" and prepare again, and the URL must not follow.

I also want a query row whose URL already contains the pair. For "http://h/p?k=v" the first preparation must give "http://h/p?k=v&k=v", since the caller supplied the value and the joining rule does not depend on what the query says. Without this row, an implementation could satisfy the repeat check by searching the URL for the pair and skipping it, which would lose a value that was asked for. With it, the first call has to append and the second has to leave the result alone.

`bodyOf` needs a small correction to go with this. It dereferences `request.content` straight away, so a second preparation that dropped the body would crash the test program instead of failing one test. I make it record a failure and return an empty string when there is no content. The reading loop stays as it is, including the way it treats a zero count.

The header test has the same kind of blind spot. Its expected result shows B collecting "2, 3, x", but nothing adds a value to B after that point. A merge that compared the new value with the whole stored text would probably still pass: "2" differs from "2, 3, x" as a whole, and no line tries it. I know the rule for `addHeader` is that a value is added unless an equal item is already there, ignoring ASCII case. So adding "2", "3" and "X" must each leave B at "2, 3, x".

The opposite mistake, a plain substring search, needs cases too. Adding "1" to A, whose value is "1 more and more", has to give "1 more and more, 1", because "1" is only the beginning of the existing item. Adding it once more changes nothing. D goes from "y" to "y, yy", after which "YY" and "Y" are both repeats in a different case. These additions run in order on the same map, and the final count of four names shows that the different spellings did not create entries of their own.

Because the comparisons now sit in a helper, a failure would point at the helper's own line and not at the row that caused it. The body table already has a `SCOPED_TRACE`, so I give the query loop one with its URL and the header additions one with the name and value. I leave the rejected encoding without a second call, because what a repeat returns after a failed preparation is not something I know to be promised, and guessing at it would fix behaviour that nobody has decided on.

@@ -11,9 +11,38 @@
 
 using namespace http;
 
+// Prepares an already prepared request again. The call must succeed and leave alone what the first
+// one settled. The members are compared one by one, so that a failure names the one that changed.
+void expectPreparedOnce(FetchRequest& request) {
+    const ZString url = request.url;
+    const ZString method = request.method;
+    const ZString charset = request.charset;
+    const ZString contentType = request.contentType;
+    const HeaderMap headers = request.headers;
+    const bool urlChanged = request.urlChanged;
+    Input* const content = request.content;
+    const int64_t size = content != nullptr ? content->size() : -1;
+
+    EXPECT_TRUE(prepareFetch(request));
+    EXPECT_EQ(request.url, url);
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.charset, charset);
+    EXPECT_EQ(request.contentType, contentType);
+    EXPECT_EQ(request.headers, headers);
+    EXPECT_EQ(request.urlChanged, urlChanged);
+    ASSERT_EQ(request.content, content);  // a replaced source may be gone, so stop here
+    if (content != nullptr) {
+        EXPECT_EQ(content->size(), size);
+    }
+}
+
 // The loop ends only on a negative count, so the content has to signal its end that way. A zero
-// count appends nothing and reads again.
+// count appends nothing and reads again. A request without content is a failure, not a crash.
 std::string bodyOf(FetchRequest& request) {
+    if (request.content == nullptr) {
+        ADD_FAILURE() << "the request has no content";
+        return {};
+    }
     std::string bytes;
     char buffer[7];  // small on purpose: the body comes in pieces
     for (int64_t n; (n = request.content->read(buffer, sizeof buffer)) >= 0;) bytes.append(buffer, n);
@@ -71,7 +100,10 @@
         ASSERT_EQ(prepareFetch(request), c.ok);
         if (c.ok) {
             EXPECT_EQ(bodyOf(request), c.body);
-            EXPECT_TRUE(prepareFetch(request));  // once only
+            expectPreparedOnce(request);
+            // The source was read to its end above. One built by the second call would serve the
+            // body again.
+            EXPECT_EQ(bodyOf(request).size(), 0u);
         } else {
             EXPECT_EQ(request.errorMessage.toUtf8(), c.body);
         }
@@ -83,6 +115,11 @@
     ASSERT_TRUE(prepareFetch(utf8));
     // A successful prepare also rewrites the charset name to its canonical "UTF-8".
     EXPECT_EQ(utf8.charset, u"UTF-8");
+    // The body was made from "x" by the first call. Other data set later must not reach it, even
+    // though nothing has been read yet.
+    utf8.data = u"y";
+    expectPreparedOnce(utf8);
+    EXPECT_EQ(bodyOf(utf8), "x");
 }
 
 TEST(BuilderTest, QueryJoining) {
@@ -94,8 +131,11 @@
         {u"http://h/p?a=1", u"http://h/p?a=1&k=v"},
         {u"http://h/p?a=1&", u"http://h/p?a=1&k=v"},
         {u"http://h:8080/p?a=1?", u"http://h:8080/p?a=1?k=v"},
+        // A pair that the URL already has is still appended by the first call.
+        {u"http://h/p?k=v", u"http://h/p?k=v&k=v"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ZString(c.url).toUtf8());
         FetchRequest request;
         request.url = c.url;
         request.method = u"get";
@@ -107,6 +147,10 @@
         EXPECT_TRUE(request.urlChanged);
         EXPECT_EQ(request.method, u"GET");
         EXPECT_EQ(request.content, nullptr);
+        // A second call must not append the values again, nor pick up values set since.
+        expectPreparedOnce(request);
+        request.formValues = {{u"k", u"w"}};
+        expectPreparedOnce(request);
     }
 }
 
@@ -127,6 +171,30 @@
     // the expected output, C stays empty after "c: 9", and A's repeated value and D's value in
     // other case add nothing.
     EXPECT_EQ(merged, "A=1 more and more|B=2, 3, x|C=|D=y|");
+
+    // A value can be a list by now, so a repeat has to be looked for among its items. The
+    // additions build on each other.
+    struct Case {
+        const char16_t* name;
+        const char16_t* value;
+        const char* expected;  // the whole value of the name afterwards
+    } cases[] = {
+        {u"b", u"2", "2, 3, x"},
+        {u"B", u"3", "2, 3, x"},
+        {u"b", u"X", "2, 3, x"},
+        // A part of an item is not a repeat, and neither is a longer text that contains an item.
+        {u"A", u"1", "1 more and more, 1"},
+        {u"a", u"1", "1 more and more, 1"},
+        {u"D", u"yy", "y, yy"},
+        {u"d", u"YY", "y, yy"},
+        {u"d", u"Y", "y, yy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ZString(c.name).toUtf8() + ": " + ZString(c.value).toUtf8());
+        addHeader(headers, c.name, c.value);
+        EXPECT_EQ(headers.at(c.name).toUtf8(), c.expected);
+    }
+    EXPECT_EQ(headers.size(), 4u);
 }
 
 }  // namespace
